The builder for the `note_octave` and `note_semitone` tables handles both through one bare boolean. The table entries therefore end in an unexplained `true` or `false`, and nothing at the call says which arithmetic it selects. The octave length 12 is also written out twice, next to a bare 96. Make each of these two entries say what it holds and state each of these numbers once in the code. The image data must stay byte for byte the same.

`note_split` produces two different tables from one body. Its `bool octave` parameter is tested for each note inside the loop and selects either `n / 12` or `n % 12`. The two calls at the end of `image_table_fm_pitch` differ in offset, name and that flag. The flag must agree with the name string beside it, but a reader cannot check this without going back to the function. If the two flags were swapped, the code would still compile and would fill both tables with plausible small numbers.

The numbers have a similar weakness. The 12 in the division and the 12 in the modulo are the same fact, the number of notes in an octave, but the code writes it twice. The 96 is the size of the note range and appears as a bare loop bound. I want both numbers as named constants at the top of the anonymous namespace, so that the loop and the arithmetic read from the same definitions.

For the flag, I pass the calculation itself. Two small functions, `octave_of` and `semitone_of`, each hold one formula, and `note_table` takes a pointer to such a function and stores its result for every note. The entry named "note_octave" then passes `octave_of`, and the entry named "note_semitone" passes `semitone_of`, so a mismatch is visible on the line itself. A two-valued enum would also make the calls readable, but the builder would still need a branch to interpret it. Two complete builders would remove the branch, but they would duplicate the loop. A plain function pointer is enough here, because neither formula needs any captured state and a template would gain nothing.

The stored values do not change. For note 37, the present expression gives 37 / 12 = 3 with the flag set and 37 % 12 = 1 without it. `octave_of(37)` and `semitone_of(37)` give the same 3 and 1. The last note, 95, gives octave 7 and semitone 11 both ways, and 11 is also the index that the `fnum_table[B]` row uses. All results are far below 256, so the conversion to `uint8_t` loses nothing.

The offsets `DGROUP + 0x0D44` and `DGROUP + 0x0DA4` must stay as they are, and so must the name strings, because `assemble_image` places each datum by its offset and `ImageDatum` carries the name. The two offsets are 0x60 apart, which is 96 bytes, so the octave table ends exactly where the semitone table starts. `NOTES` must therefore remain 96, since a larger value would make the two tables overlap. The helpers live in the anonymous namespace, so no header has to change.

A test should pin down the bytes rather than the helpers. It can look up both data in `image_table_fm_pitch` by name and check that each holds 96 bytes. It should then check the values around an octave boundary: notes 11 and 12 must give octaves 0 and 1, and semitones 11 and 0. Checking note 95 as well covers the end of the range.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace image;
+
+// The driver numbers its notes in semitones, upwards from a C.
+constexpr int NOTES = 96;
+constexpr int NOTES_PER_OCTAVE = 12;
 
 // One row of fnum_table: a non-negative entry is the F-number for block
 // (octave - 1), a negative one (F-number - 1024) for block (octave).
@@ -18,10 +22,19 @@
     return d;
 }
 
-// note / 12 (octave) or note % 12 (semitone) for notes 0..95.
-ImageDatum note_split(uint32_t offset, const char* name, bool octave) {
+// The two parts of a note number: its octave and the semitone within it.
+int octave_of(int note) {
+    return note / NOTES_PER_OCTAVE;
+}
+
+int semitone_of(int note) {
+    return note % NOTES_PER_OCTAVE;
+}
+
+// One byte for each note, in order: the part of its number that part_of gives.
+ImageDatum note_table(uint32_t offset, const char* name, int (*part_of)(int)) {
     ImageDatum d{offset, name, {}};
-    for (int n = 0; n < 96; ++n) d.bytes.push_back(uint8_t(octave ? n / 12 : n % 12));
+    for (int note = 0; note < NOTES; ++note) d.bytes.push_back(uint8_t(part_of(note)));
     return d;
 }
 
@@ -46,6 +59,6 @@
              {-409, -407, -405, -403, -401, -398, -396, -394, -391, -389, -387, -385, -382, -380, -378, -375}),
     fnum_row(11, "fnum_table[B]",
              {-373, -371, -368, -366, -363, -361, -359, -356, -354, -351, -349, -347, -344, -342, -339, -337}),
-    note_split(DGROUP + 0x0D44, "note_octave", true),
-    note_split(DGROUP + 0x0DA4, "note_semitone", false),
+    note_table(DGROUP + 0x0D44, "note_octave", octave_of),
+    note_table(DGROUP + 0x0DA4, "note_semitone", semitone_of),
 };
